EachHostGetsTheResultOfItsProbe checks how many echo requests reach the lab host and the silent host, and that their data is all 0xAA, but only for IPv4. The IPv6 probes of the same two hosts are judged by their resulting status alone. A lost retry, a duplicate request, a wrong size or wrong data over IPv6 would therefore go unnoticed. Please have the test also check the arrivals at the IPv6 addresses of both hosts, by size, count and content, as strictly as for IPv4. The existing IPv4 expectations must stay as they are.

ArrivalCounter is the part of this test that looks at the wire instead of at the engine's own account. It opens one raw AF_INET socket with IPPROTO_ICMP, filters out everything but ICMP_ECHO, binds to one address and files each request under its data size. An IPv6 echo request never reaches such a socket. The comment at packetSize admits as much: the IPv6 cases share 32 because no counter ever sees them.

The gap matters because a status is a weak witness. "IPv6 silent host" has retries 1 and expects NoAnswer, and it would get NoAnswer just as well if the second request were never sent. "IPv6 host" would still be Alive if the engine sent two requests where one is enough, or filled the data with something other than kEchoData. For IPv4 the bySize maps and allDataAA catch these faults, so IPv6 should get the same treatment.

I want one counter to watch both addresses of a host, with one raw socket per IP version. The alternative is a counter per address, which means two more members in LabServices, two more accessors and two more queues that each test has to empty before it starts. With a pair of sockets inside ArrivalCounter, HostArrivals() and SilentArrivals() keep their meaning, and every existing Drain() call empties the IPv6 queue too. That second effect is important, since other tests probably send IPv6 probes to the lab host as well, and their leftovers must not appear in this test's map.

The IPv6 socket needs its own filter. ICMP_FILTER takes a 32-bit mask, and the ICMPv6 echo request is type 128, so it does not fit there. The icmp6_filter macros from netinet/icmp6.h do the job: block all types, then let ICMP6_ECHO_REQUEST pass. This keeps neighbour discovery messages out, which would otherwise arrive at the host's address and be counted as echoes of odd sizes. Binding to the IPv6 address matters most in the silent host's namespace, because the test's own responders have further addresses there, and their requests must not be counted.

Parsing differs in one respect. A raw IPv4 socket delivers the IP header first, while a raw ICMPv6 socket delivers only the ICMPv6 message; EchoResponder already relies on this difference. A 512-byte IPv4 probe arrives as 540 bytes, the header is 20 + 8 = 28, and the size filed is 512, now and afterwards. An 80-byte IPv6 probe arrives as 88 bytes, the IP header counts as 0, and the size filed is 80.

The present formula would happen to give the right answer for IPv6 too. The first byte of an ICMPv6 echo request is 0x80, its low nibble is 0, and so the computed IP header length is 0. I do not want to lean on that coincidence, because it reads the message type as if it were a header length. Passing the family to the receive loop and choosing the IP header length from it states the real reason. The loop moves into a private helper that runs once per socket, and both runs add to the same Arrivals, so allDataAA covers both versions.

Since both versions share one map, the sizes have to tell the cases apart. The IPv6 cases aimed at kLabHost6 and kLabSilent6 therefore get sizes of their own: 80 for the plain host, 81 for the silent host and 82 to 85 for the four service cases. None of these collides with a size already expected in either map. The IPv6 cases at other addresses can keep 32, because neither counter is bound to those addresses. The comment at packetSize has to change along with this, as its present reason no longer holds.

The expected counts follow the rules that the IPv4 part already pins down. An answered echo needs one request, and a service case sends one echo before its service check, so sizes 80 and 82 to 85 should each arrive once at the lab host. The silent host's IPv6 case has retries 1, which makes two attempts, so size 81 should arrive twice. Today those seven requests leave no trace in atHost or atSilent; afterwards, a missing or extra one makes the map comparison fail.

That the silent host answers nothing is no obstacle. Its kernel is set to ignore echo requests for both versions, but a raw socket gets its copy before the kernel decides whether to answer, which is also how the test's own responders in that namespace work. The last request should have arrived by the time the counters are drained, since a check of a silent host waits for its answer before it ends.

If an IPv6 socket cannot be opened, recv on it fails at once and Drain() returns only the IPv4 arrivals. The new entries are then missing from the maps and the test fails, so a broken counter cannot pass for a good result. The counter is therefore not an additional condition for the services being ready. The IPv4 entries keep their sizes and counts, and the comparison still covers the whole map, so an unexpected size of either version is an error.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/icmp.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,23 +58,36 @@
   return fd;
 }
 
-// Echo requests that arrive at a lab host's address, by data size: a raw
-// socket there gets a copy of each, whether the host answers it or not.
+// Echo requests that arrive at a lab host's IPv4 and IPv6 address, by data size: a raw
+// socket at each gets a copy of them, whether the host answers or not.
 class ArrivalCounter {
  public:
-  // A raw ICMP socket sees IPv4 echo requests only. The filter's set bits drop ICMP types, so
-  // every type except echo request is dropped. The socket is non-blocking, so Drain() stops once
-  // the queue is empty.
-  explicit ArrivalCounter(const char* address)
-      : fd_(::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+  // One raw socket per IP version. In both filters a set bit drops its ICMP type, so every type
+  // except echo request is dropped. The sockets are non-blocking, so Drain() stops once the
+  // queues are empty.
+  ArrivalCounter(const char* address, const char* address6)
+      : fd_(::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)),
+        fd6_(::socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6)) {
     icmp_filter onlyRequests{~(1u << ICMP_ECHO)};
     ::setsockopt(fd_, SOL_RAW, ICMP_FILTER, &onlyRequests, sizeof onlyRequests);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     ::inet_pton(AF_INET, address, &at.sin_addr);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  }
-  ~ArrivalCounter() { ::close(fd_); }
+
+    icmp6_filter onlyRequests6;
+    ICMP6_FILTER_SETBLOCKALL(&onlyRequests6);
+    ICMP6_FILTER_SETPASS(ICMP6_ECHO_REQUEST, &onlyRequests6);
+    ::setsockopt(fd6_, IPPROTO_ICMPV6, ICMP6_FILTER, &onlyRequests6, sizeof onlyRequests6);
+    sockaddr_in6 at6{};
+    at6.sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, address6, &at6.sin6_addr);
+    ::bind(fd6_, reinterpret_cast<sockaddr*>(&at6), sizeof at6);
+  }
+  ~ArrivalCounter() {
+    ::close(fd_);
+    ::close(fd6_);
+  }
 
   // bySize maps an echo's data length to how often it arrived. allDataAA holds while every data
   // byte seen equals kEchoData; with no arrivals it stays true.
@@ -83,13 +97,22 @@
   };
   Arrivals Drain() {
     Arrivals arrivals;
+    DrainSocket(fd_, AF_INET, arrivals);
+    DrainSocket(fd6_, AF_INET6, arrivals);
+    return arrivals;
+  }
+
+ private:
+  static void DrainSocket(int fd, int family, Arrivals& arrivals) {
     std::uint8_t packet[2048];
     ssize_t size;
-    while ((size = ::recv(fd_, packet, sizeof packet, 0)) > 0) {
+    while ((size = ::recv(fd, packet, sizeof packet, 0)) > 0) {
       // A raw IPv4 socket gets the IP header as well. Its length is the low nibble of the first
       // byte times 4, then kIcmpHeaderSize follows. A 512-byte probe behind a 20-byte IP header is
-      // filed under 512.
-      const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4 + kIcmpHeaderSize;
+      // filed under 512. A raw IPv6 socket gets the ICMPv6 message alone.
+      const std::size_t ipHeader =
+          family == AF_INET ? static_cast<std::size_t>(packet[0] & 0x0F) * 4 : 0;
+      const std::size_t header = ipHeader + kIcmpHeaderSize;
       // Packets too short for both headers are skipped and counted nowhere.
       if (static_cast<std::size_t>(size) < header) continue;
       ++arrivals.bySize[static_cast<std::size_t>(size) - header];
@@ -97,11 +120,9 @@
       arrivals.allDataAA = arrivals.allDataAA &&
           std::all_of(packet + header, packet + size, [](std::uint8_t b) { return b == kEchoData; });
     }
-    return arrivals;
-  }
-
- private:
-  int fd_;
+  }
+
+  int fd_, fd6_;
 };
 
 // The late responders wait this long before answering. RoundTripTimesAndLossOfThisRun expects each
@@ -124,12 +145,12 @@
       tcp_ = BoundSocket(SOCK_STREAM, kTcpOpen);
       udpAnswers_ = BoundSocket(SOCK_DGRAM, kUdpAnswers);
       udpSilent_ = BoundSocket(SOCK_DGRAM, kUdpSilent);
-      hostArrivals_ = std::make_unique<ArrivalCounter>(test::kLabHost);
+      hostArrivals_ = std::make_unique<ArrivalCounter>(test::kLabHost, test::kLabHost6);
     }
     {
       InNamespace silent(Lab().Name("s"));
       silentTcp_ = BoundSocket(SOCK_STREAM, kTcpOpen);
-      silentArrivals_ = std::make_unique<ArrivalCounter>(test::kLabSilent);
+      silentArrivals_ = std::make_unique<ArrivalCounter>(test::kLabSilent, test::kLabSilent6);
     }
     // Hosts that refuse echo with their own "administratively prohibited",
     // and hosts that answer late.
@@ -194,9 +215,8 @@
   const char* name;
   int verify, port, protocol;
   std::uint32_t retries;
-  // The IPv6 cases all share 32: the counters listen only for IPv4, so their sizes never reach a
-  // counter.
-  int packetSize;  // unique per IPv4 case, so arrivals can be told apart
+  // The IPv6 cases at addresses that no counter watches share 32.
+  int packetSize;  // unique where a counter sees it, so arrivals can be told apart
   int expected;
   const char* logged = nullptr;  // the line's port, protocol and status; none for unknown hosts
   int family = Ipv4Only;
@@ -236,9 +256,9 @@
     {"closed UDP port", test::kLabHost, 1, kUdpClosed, Udp, 0, 44, ServiceFailed,
      "Port: 7005 Protocol: UDP Description: closed UDP port Status: Service failed"},
     {"name that never resolves", "kestrelon-test.invalid", 0, 0, Tcp, 0, 50, HostUnknown},
-    {"IPv6 host", test::kLabHost6, 0, 0, Tcp, 0, 32, Alive,
+    {"IPv6 host", test::kLabHost6, 0, 0, Tcp, 0, 80, Alive,
      "Port: N/A Protocol: N/A Description: IPv6 host Status: Host is alive", AnyFamily},
-    {"IPv6 silent host", test::kLabSilent6, 0, 0, Tcp, 1, 32, NoAnswer,
+    {"IPv6 silent host", test::kLabSilent6, 0, 0, Tcp, 1, 81, NoAnswer,
      "Port: N/A Protocol: N/A Description: IPv6 silent host Status: No answer from host", Ipv6Only},
     {"IPv6 nobody at the address", test::kLabNobody6, 0, 0, Tcp, 0, 32, NoAnswer,
      "Port: N/A Protocol: N/A Description: IPv6 nobody at the address Status: No answer from host", AnyFamily},
@@ -248,13 +268,13 @@
      "Port: N/A Protocol: N/A Description: IPv6 router reports prohibited Status: No answer from host", AnyFamily},
     {"IPv6 host refuses echo itself", test::kLabResponder6, 0, 0, Tcp, 0, 32, Alive,
      "Port: N/A Protocol: N/A Description: IPv6 host refuses echo itself Status: Host is alive", AnyFamily},
-    {"IPv6 TCP listener", test::kLabHost6, 1, kTcpOpen, Tcp, 0, 32, ServiceOk,
+    {"IPv6 TCP listener", test::kLabHost6, 1, kTcpOpen, Tcp, 0, 82, ServiceOk,
      "Port: 7001 Protocol: TCP Description: IPv6 TCP listener Status: Service OK", AnyFamily},
-    {"IPv6 closed TCP port", test::kLabHost6, 1, kTcpClosed, Tcp, 0, 32, ServiceFailed,
+    {"IPv6 closed TCP port", test::kLabHost6, 1, kTcpClosed, Tcp, 0, 83, ServiceFailed,
      "Port: 7002 Protocol: TCP Description: IPv6 closed TCP port Status: Service failed", AnyFamily},
-    {"IPv6 UDP responder", test::kLabHost6, 1, kUdpAnswers, Udp, 0, 32, ServiceOk,
+    {"IPv6 UDP responder", test::kLabHost6, 1, kUdpAnswers, Udp, 0, 84, ServiceOk,
      "Port: 7003 Protocol: UDP Description: IPv6 UDP responder Status: Service OK", AnyFamily},
-    {"IPv6 silent UDP port", test::kLabHost6, 1, kUdpSilent, Udp, 0, 32, ServiceFailed,
+    {"IPv6 silent UDP port", test::kLabHost6, 1, kUdpSilent, Udp, 0, 85, ServiceFailed,
      "Port: 7004 Protocol: UDP Description: IPv6 silent UDP port Status: Service failed", AnyFamily},
 };
 
@@ -354,16 +374,18 @@
 
   // What reached the hosts: one request per attempt, all data 0xAA.
   const auto atHost = services_->HostArrivals().Drain();
-  // Only the lab host and the silent host are counted. Checks of other addresses and every IPv6
-  // probe reach neither counter.
+  // Only the lab host and the silent host are counted, each at its IPv4 and its IPv6 address.
+  // Checks of other addresses reach neither counter.
   const auto atSilent = services_->SilentArrivals().Drain();
   EXPECT_TRUE(atHost.allDataAA);
   EXPECT_TRUE(atSilent.allDataAA);
-  // Each service case (40 to 44) sent one echo before its service check.
+  // Each service case (40 to 44, over IPv6 82 to 85) sent one echo before its service check.
   EXPECT_EQ(atHost.bySize, (std::map<std::size_t, int>{
-                               {8, 1}, {512, 1}, {40, 1}, {41, 1}, {42, 1}, {43, 1}, {44, 1}}));
-  // Size 20 arrived three times: retries 2 gives three attempts.
-  EXPECT_EQ(atSilent.bySize, (std::map<std::size_t, int>{{20, 3}, {21, 1}, {22, 1}}));
+                               {8, 1}, {512, 1}, {40, 1}, {41, 1}, {42, 1}, {43, 1}, {44, 1},
+                               {80, 1}, {82, 1}, {83, 1}, {84, 1}, {85, 1}}));
+  // Size 20 arrived three times: retries 2 gives three attempts. Size 81 is the IPv6 case, where
+  // retries 1 gives two.
+  EXPECT_EQ(atSilent.bySize, (std::map<std::size_t, int>{{20, 3}, {21, 1}, {22, 1}, {81, 2}}));
 }
 
 // Two rounds give each answering host two samples. The silent host has retries 1, so each of its
